The packed parallel reduction accepts partial groups that contradict themselves or the output shards. Partials of one group may cover different regions, or be listed under a tile that does not hold their shard. Output shards may hold one part of a region twice and another part not at all, as long as the element counts add up. Each case lowers to a wrong or incomplete sum without an error. These plans should be refused as invalid operator plans, before any sum buffer is made for any group. Valid plans must lower exactly as they do today.

The comment on `sum_group` promises that the output shards overlapping a group's region cover it exactly once. The code tests something weaker. It adds the element count of every overlap to `covered` and compares the total with `expected_elements`. Equal totals follow from an exact cover, but they do not prove one: an element held by two shards can make up for an element held by none.

A concrete case has one axis and a region of [0, 32), so `expected_elements` is 32. Let three output shards hold [0, 16), [0, 8) and [24, 32). Their overlaps have 16, 8 and 8 elements, `covered` reaches 32, and the present code returns success. Elements [0, 8) are summed into two shards, and elements [16, 24) are summed into none. A valid cover by [0, 16) and [16, 32) also totals 32, so the count cannot tell the two apart.

The second weakness is in how the partials are read. `complete` is the view of `group.front()`, and all later arithmetic uses its extents. For every other partial, `partial_view` takes only the shard id and pairs it with the overlap computed from the front partial. If the second partial of a group covers [32, 64) while the front one covers [0, 32), the result is a view of the second shard over a range which that partial never claimed to cover. Nothing in `sum_group` notices it.

The third weakness is the tile stored beside each view. The declaration of `PartialGroup` says it is the tile that computes the partial. A partial listed under the owner tile seeds the sum without an exchange, so this number decides between a local copy and a transfer. If the entry says tile 1 but the shard lies on tile 2, an owner on tile 1 gets a local copy whose source is on another tile. The shard record already carries the true tile, so the contradiction is cheap to detect.

There is also an ordering problem. Today the loop calls `sum_into_output_shard` as soon as it has measured an overlap, and the comparison of `covered` comes after the last shard. By then the buffers for all earlier overlaps have been pushed into the state. The overflow of the remote element count is also noticed late, inside `push_sum_buffers`, after the seed buffer exists. Adding more refusals to that loop would leave more half-built sums behind.

I therefore separate deciding from building. `check_group` takes over the measuring part of `sum_group` and returns the pieces of the region, one `SumPiece` per overlapping output shard. `run` checks every group first and keeps the results, and only then makes the sums. A plan that a check refuses then leaves no sum buffer from any group, not even from an earlier valid one.

A narrower alternative is to keep `sum_group` as it is and compare each overlap with the earlier ones before summing it. That would catch the double cover, but a gap would still show up only at the end, after buffers have been pushed. It would also keep the late overflow check. Since the new checks need the whole list of overlaps anyway, returning that list is the simpler structure.

For the cover itself, I keep the count and add a test that no two pieces intersect. Every piece lies inside the region, because `region_overlap` clips it to the region. If the pieces are disjoint and their counts add up to the region's count, every element is covered exactly once. `region_overlap` already says whether two rectangles meet, so `pieces_intersect` calls it on each pair. In the example above, [0, 16) and [0, 8) meet, and the group is refused through `invalid_plan()`.

The pairwise test is quadratic in the number of output shards that overlap one group, not in the number of all output shards. That number is probably small, since a result grid divides each region among a few tiles. The test also runs only when the counts already agree, because it stands on the right of the `||`. A sorted sweep would need to handle several axes at once and does not seem worth its complexity here.

For the partials, `same_region` compares rank, start and physical end on every axis with the front view. I deliberately leave logical ends out. `PartialGroups` is keyed by start and physical end, so two partials of one group may differ in how much of the range is padding without contradicting the key. The tile comparison reads `state_.shard(partial.shard).tile`, and it sits in the same loop. With the [0, 32) and [32, 64) partials, the loop stops at the second one and returns `invalid_plan()`.

The existing refusals should keep their error kinds. The group size check still comes first, and the u64 product for the region still precedes the new partial checks, so an oversized region still reports `id_overflow()`. The product of `elements` and `remote_per_stage` moves from `push_sum_buffers` into `check_group`, right after `covered` is updated. That is the same relative position as before, ahead of the final cover comparison, and it still returns `id_overflow()`.

Once the sizes are known, they should travel with the piece. `SumPiece` holds the output shard, the extents, the element count and the remote element count. `sum_into_output_shard` therefore takes one piece instead of three loose arguments, and `push_sum_buffers` has no arithmetic left that can fail. `CheckedGroup` points at the group in the caller's map, which `run` receives as a const reference and which outlives the loop, so no partial views are copied.

Valid plans must come out unchanged, and that depends on order. Groups are still visited in map order and pieces in the order of `output_shards`, and each piece still pushes the seed buffer, the remote buffer and the other sum in turn. New shards therefore get the same ids as today. The stage exchanges and kernels are also collected in the same sequence, because `sum_into_output_shard` runs for the same pairs in the same order.

Tests should pin down each refusal separately. One uses the three shards [0, 16), [0, 8) and [24, 32) over a region of 32 elements. One gives the second partial a different region, and one lists a partial under a tile other than its shard's. Each should expect `InvalidOperatorPlan` and an unchanged number of shards in the state. A further case puts a valid group before a contradictory one and again expects no new shards. A valid two-shard cover should still produce its buffers in the order seed, remote, other sum.

@@ -62,6 +62,41 @@
                                   (partials_left + remote_per_stage - 1) / remote_per_stage)};
 }
 
+// Whether two views cover the same region: the same start and physical end on every axis. A
+// group is keyed by no more than that, so their logical ends may differ.
+bool same_region(std::span<const ShardExtent> left, std::span<const ShardExtent> right) {
+  return std::ranges::equal(left, right, [](const ShardExtent& a, const ShardExtent& b) {
+    return a.start == b.start && a.physical_end == b.physical_end;
+  });
+}
+
+// The part of a group's region that one output shard holds, with its element count and that of
+// the remote buffer its sum needs.
+struct SumPiece {
+  LowShardId output_shard;
+  std::vector<ShardExtent> extents;
+  std::uint32_t elements = 0;
+  std::uint32_t remote_elements = 0;
+};
+
+// A group that agrees with itself and with the output shards, and the pieces that cover its
+// region exactly once.
+struct CheckedGroup {
+  const PartialGroup* partials = nullptr;
+  std::vector<SumPiece> pieces;
+};
+
+// Whether any two of the pieces share an element.
+bool pieces_intersect(std::span<const SumPiece> pieces) {
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    for (std::size_t second = first + 1; second < pieces.size(); ++second) {
+      if (region_overlap(pieces[first].extents, pieces[second].extents))
+        return true;
+    }
+  }
+  return false;
+}
+
 // The three packed buffers of one output shard's sum: the seed, the remote partials of a
 // stage, and the other running sum.
 struct SumBuffers {
@@ -87,8 +122,18 @@
   [[nodiscard]] std::expected<void, LowLoweringError> run(const PartialGroups& partials,
                                                           std::span<const LowShardId> output_shards,
                                                           std::span<TileWorkList> tiles) {
-    for (const auto& [key, group] : partials)
-      TAVIX_TRY(sum_group(group, output_shards));
+    // Every group is checked before the first buffer is pushed, so a contradictory one leaves
+    // no buffers behind.
+    std::vector<CheckedGroup> checked_groups;
+    checked_groups.reserve(partials.size());
+    for (const auto& [key, group] : partials) {
+      std::vector<SumPiece> pieces = TAVIX_TRY(check_group(group, output_shards));
+      checked_groups.push_back(CheckedGroup{.partials = &group, .pieces = std::move(pieces)});
+    }
+    for (const CheckedGroup& checked : checked_groups) {
+      for (const SumPiece& piece : checked.pieces)
+        TAVIX_TRY(sum_into_output_shard(*checked.partials, piece));
+    }
     TAVIX_TRY(hand_over_stages(tiles));
     TAVIX_LOG(Debug, LOG_TARGET, "materialized packed parallel reduction",
               field("reduction_roots", reduction_roots_));
@@ -96,10 +141,11 @@
   }
 
 private:
-  // The group's region, summed into every output shard that overlaps it; together they must
-  // cover it exactly once.
-  [[nodiscard]] std::expected<void, LowLoweringError>
-  sum_group(const PartialGroup& group, std::span<const LowShardId> output_shards) {
+  // The pieces of the group's region, one per output shard that overlaps it, in the order of
+  // `output_shards`; together they must cover it exactly once. Refuses a group whose partials
+  // contradict each other or their shards. Makes no buffers and no work.
+  [[nodiscard]] std::expected<std::vector<SumPiece>, LowLoweringError>
+  check_group(const PartialGroup& group, std::span<const LowShardId> output_shards) const {
     // Any other count would leave a buffer the stages never write, or a chunk past the last
     // stage.
     if (group.empty() || group.size() != inner_partitions_)
@@ -113,6 +159,14 @@
         return id_overflow();
       expected_elements = *product;
     }
+    // The sums read every partial over the first one's region, and the tile decides whether a
+    // partial is copied or exchanged.
+    for (const auto& [tile, partial] : group) {
+      if (state_.shard(partial.shard).tile != tile ||
+          !same_region(partial.extents, complete.extents))
+        return invalid_plan();
+    }
+    std::vector<SumPiece> pieces;
     std::uint64_t covered = 0;
     for (const LowShardId output_shard : output_shards) {
       const std::optional<std::vector<ShardExtent>> overlap =
@@ -132,22 +186,28 @@
       if (!sum)
         return id_overflow();
       covered = *sum;
-      TAVIX_TRY(sum_into_output_shard(group, output_shard, *overlap, elements));
-    }
-    if (covered != expected_elements)
+      const auto remote_elements = checked_mul<std::uint32_t>(elements, shape_.remote_per_stage);
+      if (!remote_elements)
+        return id_overflow();
+      pieces.push_back(SumPiece{.output_shard = output_shard,
+                                .extents = *overlap,
+                                .elements = elements,
+                                .remote_elements = *remote_elements});
+    }
+    // The count alone would let an element held twice stand in for one that no shard holds.
+    if (covered != expected_elements || pieces_intersect(pieces))
       return invalid_plan();
-    return {};
-  }
-
-  // The group's sum over `overlap` (of `elements` elements), made on the output shard's tile
-  // and copied into it.
+    return pieces;
+  }
+
+  // The group's sum over one piece of its region, made on the output shard's tile and copied
+  // into it.
   [[nodiscard]] std::expected<void, LowLoweringError>
-  sum_into_output_shard(const PartialGroup& group, LowShardId output_shard,
-                        const std::vector<ShardExtent>& overlap, std::uint32_t elements) {
-    const std::uint16_t owner = state_.shard(output_shard).tile;
-    const SumBuffers buffers = TAVIX_TRY(push_sum_buffers(owner, elements));
+  sum_into_output_shard(const PartialGroup& group, const SumPiece& piece) {
+    const std::uint16_t owner = state_.shard(piece.output_shard).tile;
+    const SumBuffers buffers = TAVIX_TRY(push_sum_buffers(owner, piece));
     const auto partial_view = [&](std::size_t index) {
-      return ShardView{.shard = group[index].second.shard, .extents = overlap};
+      return ShardView{.shard = group[index].second.shard, .extents = piece.extents};
     };
 
     // The partial already on the owner tile, if any, seeds the sum without an exchange; else
@@ -172,33 +232,30 @@
       const std::size_t first = stage * per_stage;
       const std::size_t count = std::min<std::size_t>(per_stage, contributors.size() - first);
       for (std::size_t slot = 0; slot < count; ++slot)
-        TAVIX_TRY(receive_remote_partial(stage, slot, elements,
+        TAVIX_TRY(receive_remote_partial(stage, slot, piece.elements,
                                          partial_view(contributors[first + slot]), buffers));
       TAVIX_TRY(add_stage(stage, count, owner, buffers));
     }
 
     // The final sum is in whichever running sum the last stage wrote.
     const LowShardId final_sum = shape_.stages % 2 == 0 ? buffers.initial : buffers.result;
-    TAVIX_TRY(append_span_copies(state_.shards, state_.full_view(final_sum),
-                                 ShardView{.shard = output_shard, .extents = overlap}, owner,
-                                 result_copies_));
+    TAVIX_TRY(append_span_copies(
+        state_.shards, state_.full_view(final_sum),
+        ShardView{.shard = piece.output_shard, .extents = piece.extents}, owner, result_copies_));
     ++reduction_roots_;
     return {};
   }
 
   // The owner tile's buffers, pushed in the order seed, remote partials, other sum.
   [[nodiscard]] std::expected<SumBuffers, LowLoweringError>
-  push_sum_buffers(std::uint16_t owner, std::uint32_t elements) {
+  push_sum_buffers(std::uint16_t owner, const SumPiece& piece) {
     const mid::Precision packed = mid::precision::F16{};
-    const auto remote_elements = checked_mul<std::uint32_t>(elements, shape_.remote_per_stage);
-    const LowShardId initial =
-        TAVIX_TRY(state_.push_packed_buffer(owner, elements, packed, shard_definition::Staging{}));
-    if (!remote_elements)
-      return id_overflow();
+    const LowShardId initial = TAVIX_TRY(
+        state_.push_packed_buffer(owner, piece.elements, packed, shard_definition::Staging{}));
     const LowShardId remote = TAVIX_TRY(state_.push_packed_buffer(
-        owner, *remote_elements, packed, shard_definition::ExchangeStaging{}));
-    const LowShardId result =
-        TAVIX_TRY(state_.push_packed_buffer(owner, elements, packed, shard_definition::Staging{}));
+        owner, piece.remote_elements, packed, shard_definition::ExchangeStaging{}));
+    const LowShardId result = TAVIX_TRY(
+        state_.push_packed_buffer(owner, piece.elements, packed, shard_definition::Staging{}));
     return SumBuffers{.initial = initial, .remote = remote, .result = result};
   }
 
